In the "Worlds" section, a "World" element says how its world is drawn through "flags", and that attribute is read only as a number. Someone editing "config.xml" has to remember that 0 is plain, 1 is the collision wireframe alone and 2 is both, and a reader of the file cannot tell what a bare 1 means.

Let "flags" also take the words "plain", "wireframe" and "both", in any letter case, with the same meaning as 0, 1 and 2. Numbers must keep working as they do today, and so must the report for a missing "flags".

`ReadWorld` takes the render mode of a world from the third attribute pair, named "flags". It hands that pair straight to `ReadIntAttribute`, and whatever integer comes back goes to `LoadWorld` as the render mode. The numbers do have names, but only in the code: `kRenderPlain` is 0, `kRenderWireframe` is 1 and `kRenderBoth` is 2. Whoever writes the configuration never meets those names, so the file ends up with a number that explains nothing.

The need is therefore in the reading step alone. Once the mode is an `int32_t`, nothing further on has to know whether it was written as a digit or as a word. I want to translate the word into the existing enumerator before `LoadWorld` is called, which leaves the signature of `LoadWorld` and the stored value alone. Callers that pass a number to `LoadWorld` directly, such as the benchmark with 0 and the fuzz target with 2, are not involved.

I considered a separate attribute, for example one called "mode", and decided against it. The attributes of a "World" are read by position, with "flags" expected at place 2, so another attribute would raise the questions of where it stands and which one wins when both are given. Accepting a word in the same attribute avoids both questions, and a configuration that has a number there stays valid as it is.

The words go into a small table, `kRenderModeWords`, that pairs each one with its `CPhysicsWorld` enumerator. Using the enumerators instead of literal numbers ties the words to the modes that the drawing code already uses, and a fourth mode would need just one more row. `FindRenderMode` searches the table and writes its output only on a match, so `flags` keeps its initial 0 until either a word or the number reader supplies a value.

For letter case I compare each character of the attribute, lowered with `std::tolower`, against the lower-case word. "Wireframe" can only mean one thing, so refusing it would help nobody. The character goes through `uint8_t` first, because `std::tolower` is undefined for negative values and a non-ASCII byte in the configuration could be negative as a plain `char`. The comparison must also cover the whole text: "both" matches, while "bot" fails when its terminator meets the "h", and "bothx" fails because text is left after the word ends.

The order is word first, then number. With flags="wireframe", the present code gives the text to `ReadIntAttribute`, which has no way to turn it into 1; it probably either refuses the text or reads it as 0, and neither is what the author meant. With the table, `FindRenderMode` sets `flags` to 1 and the number reader is not called. With flags="2", no word matches, `ReadIntAttribute` runs exactly as before and the mode is 2.

A missing attribute needs care, because the text lookup now comes first. `ReadTextAttribute` is already used for "filename", where a null answer means the attribute is not there, so I check for null before searching the table. In that case `ReadIntAttribute` still runs and fails, and `ConfigReportMissingAttribute` receives the same arguments as today. A misspelt word such as "wirefrme" also falls through to the number reader and gets whatever treatment non-numeric text has now. I leave that alone on purpose, since a new refusal there would be a separate change in behaviour.

A test should load a small world through the section once per word and check that `GetRenderMode(0)` answers `kRenderPlain`, `kRenderWireframe` and `kRenderBoth` respectively, with at least one word in mixed case such as "Both". It should also pin that "2" still gives `kRenderBoth` and that a "World" without "flags" still makes `OnStart` answer false. A near miss like "bothx" is worth comparing with another piece of non-numeric text, to confirm that it is not taken for "both".

@@ -2,6 +2,7 @@
 #include "framework/physicsworld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,19 @@
 /// The strongest gravity, per axis, in world units per second squared.
 constexpr float kLargestGravity = 1000.0f;
 
+/// A word that the "flags" of a "World" may hold in place of a number.
+struct RenderModeWord
+{
+    const char* word; ///< in lower case
+    int32_t mode;     ///< a CPhysicsWorld::RenderMode
+};
+
+constexpr RenderModeWord kRenderModeWords[] = {
+    {"plain", CPhysicsWorld::kRenderPlain},
+    {"wireframe", CPhysicsWorld::kRenderWireframe},
+    {"both", CPhysicsWorld::kRenderBoth},
+};
+
 uint32_t PhysicsCount(int32_t value)
 {
     return uint32_t(std::clamp(value, 0, kMaxPhysicsCount));
@@ -62,6 +76,29 @@
         return stream;
     StreamClose(stream, nullptr);
     return nullptr;
+}
+
+/// True when `text` is the lower-case `word`, in any letter case.
+bool IsModeWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(uint8_t(*text)) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+/// The render mode that `text` names; false (`mode` untouched) when it is
+/// none of the words.
+bool FindRenderMode(const char* text, int32_t* mode)
+{
+    for (const RenderModeWord& entry : kRenderModeWords) {
+        if (IsModeWord(text, entry.word)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -230,7 +267,10 @@
         return false;
     }
     int32_t flags = 0;
-    if (!ReadIntAttribute("flags", AttributePair(attributes, 2), &flags)) {
+    // The render mode is given by its word or by its number.
+    const char* word = ReadTextAttribute("flags", AttributePair(attributes, 2));
+    const bool named = word && FindRenderMode(word, &flags);
+    if (!named && !ReadIntAttribute("flags", AttributePair(attributes, 2), &flags)) {
         ConfigReportMissingAttribute("flags", "Flags", 2, "World", attributes);
         return false;
     }
